When a LaunchFolder test fails, the output gives too little to find the cause. The checks on PlayerFolder() and on EnterLaunchFolder with the --player-folder option do not report which XDG_DATA_HOME, HOME and working directory were in effect, and the paths they compare are QString values without a readable rendering of their own. Failures there should show the paths as plain text together with that environment, and should tell an unset variable from an empty one. If the blocking file cannot be created, the failure should say why. What the tests accept must not change.

The result of PlayerFolder() depends on two environment variables, and EnterLaunchFolder additionally acts on the working directory. The tests that check these functions set XDG_DATA_HOME, and the PlayerFolder() test also HOME, through EnvGuard and then compare a QString or a bool. When such a comparison fails, the assertion says that the values differ, or that true was expected and false came back. It does not say what the environment looked like at that moment, which is the first thing I would want to know.

The compared values are a second problem. EXPECT_EQ(PlayerFolder(), c.expected) compares two QString objects, and TestSupport.h declares no printer for that type. GoogleTest therefore probably falls back to treating the string as a container and lists its characters as raw bytes, so a path has to be decoded by hand. I could define a PrintTo overload for QString, but doing that in one test source risks different printers for the same type within one test binary. Streaming plain text into the affected assertions stays local and carries no such risk.

For the environment I want one description that all these assertions share, so I put two small functions next to EnvGuard. ShownEnv formats a single variable, and LaunchState joins XDG_DATA_HOME, HOME and the current directory. ShownEnv has to ask qEnvironmentVariableIsSet first, because qgetenv returns an empty array for an unset variable as well as for an empty one. Both functions return QString, and qPrintable turns the result into something the assertion can stream, so no new header is needed.

Suppose PlayerFolder() wrongly accepted a relative value, with XDG_DATA_HOME set to rel/data and HOME set to /home/ann. Today the failure shows the two QString values in whatever form GoogleTest finds for them and leaves out the variables. With the new message it reads: got "rel/data/tablora", expected "/home/ann/.local/share/tablora"; XDG_DATA_HOME is "rel/data", HOME is "/home/ann", followed by the working directory. If XDG_DATA_HOME were not set at all, the same place would say XDG_DATA_HOME is unset, whereas an empty value would appear as XDG_DATA_HOME is "". I keep the result in a local variable, so the message shows exactly the value that was compared and PlayerFolder() is called once.

The desktop start has a trap of its own. The expected side is QDir(...).canonicalPath(), which is an empty string when the folder does not exist. If EnterLaunchFolder failed to create the folder, the comparison would set the current directory against an empty path, which looks like a mistake in the test. Say the folder should be /tmp/w/xdg/tablora and is missing: the message now names that path, says that it does not exist, and adds the environment. The canonical comparison itself stays, because a symbolic link in the path must not matter.

The test with the blocking file needs the opposite help. EnterLaunchFolder promises a line on standard error when it returns false, but here the failure is an unexpected true, so there is no such line to read. The useful facts are whether the blocker is still a regular file and where the process ended up, and the message gives both. For the directory comparison after it, I also print the starting directory as text. If the blocker cannot be opened in the first place, its name and QFile::errorString() explain the setup problem, which a bare ASSERT_TRUE does not.

Timing matters for what these messages report. GoogleTest evaluates the streamed operands only when an assertion fails, and it does so after the condition has been evaluated. LaunchState therefore describes the state after the call to EnterLaunchFolder, including any change of directory. In every one of these places the EnvGuard is still in scope, so the variables shown are those in effect during the test rather than the restored ones. A passing run formats none of these messages.

No condition or expected value changes, so the tests accept and reject exactly what they do now. I do not add a check on the wording of the messages, since they serve whoever reads a failure and are not behaviour of the program. To see them, it is enough to alter an expected path temporarily and read the output.

@@ -51,6 +51,25 @@
     std::vector<Saved> saved_;
 };
 
+// One environment variable as a failure message shows it. An unset variable and an empty one read
+// differently, because the XDG cases below tell them apart.
+QString ShownEnv(const char* name)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return label + QStringLiteral(" is unset");
+    return label + QStringLiteral(" is \"") + QString::fromLocal8Bit(qgetenv(name)) +
+           QLatin1Char('"');
+}
+
+// What the launch folder depends on, for failure messages: both variables and the working
+// directory as they are at the time of the call.
+QString LaunchState()
+{
+    return ShownEnv("XDG_DATA_HOME") + QStringLiteral(", ") + ShownEnv("HOME") +
+           QStringLiteral(", working directory is \"") + QDir::currentPath() + QLatin1Char('"');
+}
+
 TEST(LaunchFolder, PlayerFolderFollowsTheXdgDataHome)
 {
     // A relative XDG value falls back to HOME/.local/share, no HOME at all gives an empty QString,
@@ -76,7 +95,10 @@
         EnvGuard env;
         env.set("XDG_DATA_HOME", c.xdg);
         env.set("HOME", c.home);
-        EXPECT_EQ(PlayerFolder(), c.expected);
+        const QString folder = PlayerFolder();
+        EXPECT_EQ(folder, c.expected)
+            << "got \"" << qPrintable(folder) << "\", expected \"" << qPrintable(c.expected)
+            << "\"; " << qPrintable(LaunchState());
     }
 }
 
@@ -99,10 +121,15 @@
 
     char option[] = "--player-folder";
     char* desktopArgs[] = {program, option, nullptr};
-    EXPECT_TRUE(EnterLaunchFolder(2, desktopArgs));
+    EXPECT_TRUE(EnterLaunchFolder(2, desktopArgs)) << qPrintable(LaunchState());
     // Compared as canonical paths so that a symbolic link somewhere in the work directory's path
-    // cannot make the same folder look different.
-    EXPECT_EQ(QDir::currentPath(), QDir(dataHome + QStringLiteral("/tablora")).canonicalPath());
+    // cannot make the same folder look different. The canonical path of a missing folder is empty,
+    // so the message names the folder and says whether it exists.
+    const QString folder = dataHome + QStringLiteral("/tablora");
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath())
+        << "player folder \"" << qPrintable(folder) << "\" "
+        << (QFileInfo::exists(folder) ? "exists" : "does not exist") << "; "
+        << qPrintable(LaunchState());
     // The working directory is process-wide; putting it back keeps later tests where they started.
     QDir::setCurrent(before);
 }
@@ -135,7 +162,8 @@
     EnvGuard env;
     // A file where the data home's folder would have to be.
     QFile blocker(QDir(WorkDir()).filePath(QStringLiteral("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << qPrintable(blocker.fileName()) << ": " << qPrintable(blocker.errorString());
     blocker.close();
     // XDG_DATA_HOME names a regular file, so the tablora folder cannot be made beneath it, the
     // call returns false and the directory stays put.
@@ -144,8 +172,12 @@
     char program[] = "tablora";
     char option[] = "--player-folder";
     char* args[] = {program, option, nullptr};
-    EXPECT_FALSE(EnterLaunchFolder(2, args));
-    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(EnterLaunchFolder(2, args))
+        << "\"" << qPrintable(blocker.fileName()) << "\" is "
+        << (QFileInfo(blocker.fileName()).isFile() ? "still" : "no longer")
+        << " a regular file; " << qPrintable(LaunchState());
+    EXPECT_EQ(QDir::currentPath(), before)
+        << "started in \"" << qPrintable(before) << "\"; " << qPrintable(LaunchState());
 }
 
 } // namespace
